The ADPCM tests leave part of the decoders' work unproven. Delivery of a long IMA wave is checked for 4-bit stereo alone, and its expected samples come from the block decoder under test. The Microsoft stereo delivery test has the same weakness, so an error in how channels share the codes could pass unnoticed.

Please cover long IMA waves at 2, 3 and 4 bits, mono and stereo, with expectations independent of the block decoder. Microsoft blocks of two and three channels should be checked channel by channel. IMA blocks asked for more frames than they hold belong in the comparison too.

The weakest spot is `ManyBlocksArriveInBoundedPieces`. It builds 700 stereo blocks of 512 bytes with 4-bit codes, decodes them through `dviadpcm_Copy`, and compares the result with samples that `imaDecodeBlock` produced from the same blocks. That proves blocks are read, joined and cut correctly, but only for one layout. An error in the block decoder that shows up only in long blocks would appear on both sides of the comparison.

`PlainIma` already solves the second half of the problem. It is a slow, literal version of the algorithm that can decode one block at any width and channel count, and it shares no code with the decoder. What it lacks is a way to go over a run of blocks. I give it a `decodeBlocks` method that slices the data every `blockBytes` bytes, decodes each slice from its own headers, and cuts the joined result to the wave's length in frames.

With that in place, the long delivery test can take its layout as a parameter. The file already uses `TEST_P` for its block tables, so a parameterised suite over widths 2, 3 and 4 and channel counts 1 and 2 fits its style. I prefer it to nested loops because each failing layout gets its own test name. The 4-bit stereo instance keeps the present 512 bytes, 505 frames and 700 blocks, so that case is not lost.

The sizes must keep the test meaningful. A block holds 63 code words per channel, which makes 504 codes at 4 bits, 672 at 3 bits and 1008 at 2 bits, plus one header sample. The test also asserts that more than one piece arrives. With the default piece size of 1048576 bytes, 700 mono blocks of 505 frames make only 707000 bytes, which fits in one piece. Mono therefore gets 1400 blocks, or 1414000 bytes before the 17 frames taken off the end.

Two details inside that test assume stereo. The start indexes are reduced at bytes 2 and 6, but in a 256-byte mono block byte 6 is ordinary code data, so the reduction has to follow the channel count. The piece check multiplies frames by 4, which is right only for two 16-bit channels, so it becomes 2 bytes per channel. The bound on each piece stays as it is.

A random comparison tells little when it fails, so I also want one short delivery case per narrow width that can be worked out by hand. For 3 bits, the code byte 0x3B holds code 3 and then code 7. Starting from sample 0 and index 0, code 3 adds 1 + 3 + 7 = 11. The step is then 9, and code 7 subtracts 2 + 4 + 9 = 15, which gives 0, 11, -4.

A second block starting at 100 with the same codes gives 100 and then 111, so a wave of five frames must read 0, 11, -4, 100, 111. For 2 bits, byte 0x0D gives 0, 10, -3, 2, and the next block continues with 100, 110. A decoder that carried its sample or index across the block boundary would miss these values at once. Each wave also ends inside its second block, so the cut at the wave's length is checked at these widths.

The comparison with `PlainIma` at block level asks for the full frame count, one frame fewer, or a random count up to the full one. It never asks for more than the block holds. I add a count 7 above the full one and expect the full count back, which is what the declaration of `imaDecodeBlock` promises when the bytes end first.

For one 3-bit word per channel, the full count is 11, because 10 whole codes fit and 2 bits are left over. Today the largest request for that block is 11 frames. Under the new lines there is also a request for 18, which must return 11, and those 11 frames must match the plain algorithm. The output buffer grows to the largest request, so the caller always provides the space it asks the decoder to fill.

On the Microsoft side, `BlocksReadTogetherDecodeAsOneAfterAnother` takes its expectations from `msDecodeBlock` called with the same channel count. If that function gave codes to the wrong channel in long stereo blocks, the expected samples would be wrong in the same way. I considered writing a second Microsoft decoder as the reference. That would mean restating the adaptation table and choosing overflow rules that the tests in front of me do not settle, so a mismatch could just as well be the reference's fault.

The format offers a check that needs none of this: channels share a block but not their state. Each channel must therefore decode exactly as a mono block with its own header and its own codes. `msChannelCodes` picks every n-th nibble, high nibble first, and packs them again. With three channels, the bytes 0x12, 0x34, 0x56 split into 0x14, 0x25 and 0x36. `msByChannel` decodes these mono blocks and interleaves the results.

A bad predictor in any channel has to drop the whole block, and `msByChannel` follows that rule by returning an empty vector as soon as one mono block falls short. In the delivery test, a 61-byte stereo block has 47 code bytes, so each channel gets 47 codes and the block gives 49 frames. The 47th code of a channel leaves half a byte over, which is padded with zero. That padding is never decoded, because the frame count limits the call. In the mono rounds, the extracted codes are the block's own, so the expected samples still come from the same kind of call as before.

The new block test runs this comparison over random blocks of 1 to 24 code bytes for two and three channels. With three channels, some of these sizes end in the middle of a frame, and one code byte gives no coded frame at all, only the two from the headers. I also add a small stereo wave through `msadpcm_Copy`, for which `msWave` takes a channel count that defaults to mono. Its code byte 0x1F gives 16 on the left and -16 on the right, and 0x2E gives 32 and -32. The wave asks for one frame more than its two blocks hold, so the last frame must be silent on both channels.

These checks pin down the channel order, the header layout, the joining of blocks and the cut at the length, without expecting anything new from the decoders. One limit remains: the mono Microsoft samples still rest on the hand-written table cases, since this comparison proves only that sharing a block changes nothing. The plain IMA reference works bit by bit, so six long waves cost more time than one, but about 17 million code bits in total should stay affordable.

@@ -1,11 +1,12 @@
 // IMA and Microsoft ADPCM: code arithmetic, bit layouts, clamping, header checks,
-// short and padded data, and delivery in bounded pieces.
+// short and padded data, and delivery in bounded pieces for each code width, mono and stereo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codecs/codec_fixture.h"
@@ -174,10 +175,24 @@
         }
         return out;
     }
+
+    // Blocks of blockBytes bytes one after another, each from its own headers, cut to length
+    // frames.
+    std::vector<int16_t> decodeBlocks(const std::vector<uint8_t>& blocks, uint32_t blockBytes,
+                                      uint32_t framesPerBlock, uint32_t length) const {
+        std::vector<int16_t> out;
+        for (size_t at = 0; at < blocks.size(); at += blockBytes) {
+            const uint8_t* block = &blocks[at];
+            std::vector<int16_t> part = decode({block, block + blockBytes}, framesPerBlock);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        out.resize(size_t(length) * size_t(channels));
+        return out;
+    }
 };
 
 // Every code width and channel count, blocks of 1 to 13 words a channel (whole and
-// partial runs of 3-bit codes, straddling codes among them), all frames or fewer.
+// partial runs of 3-bit codes, straddling codes among them), all frames, fewer or more.
 TEST(Ima, TableDecoderMatchesThePlainAlgorithm) {
     // The fixed seed gives the same blocks on every run, so a failure can be repeated.
     uint32_t x = 7;
@@ -196,15 +211,17 @@
                 // codes holds 10 and leaves 2 bits over, so all is 11; three words hold exactly
                 // 32, so all is 33.
                 const uint32_t all = words * 32 / uint32_t(bits) + 1;
-                for (uint32_t frames : {all, all - 1, 1 + next() % all}) {
-                    std::vector<int16_t> out(size_t(all) * size_t(channels), 12345);
+                // The last count is more than the block holds, so only the frames held come out.
+                for (uint32_t frames : {all, all - 1, 1 + next() % all, all + 7}) {
+                    const uint32_t held = std::min(frames, all);
+                    std::vector<int16_t> out(size_t(all + 7) * size_t(channels), 12345);
                     ASSERT_EQ(imaDecodeBlock(out.data(), block.data(), uint32_t(block.size()), frames,
                                              channels, bits),
-                              frames);
-                    // The buffer has room for all frames; what lies past the frames asked for is
-                    // cut off and not compared.
-                    out.resize(size_t(frames) * size_t(channels));
-                    EXPECT_EQ(out, (PlainIma{bits, channels}.decode(block, frames)))
+                              held);
+                    // The buffer has room for the largest count; what lies past the frames decoded
+                    // is cut off and not compared.
+                    out.resize(size_t(held) * size_t(channels));
+                    EXPECT_EQ(out, (PlainIma{bits, channels}.decode(block, held)))
                         << bits << "-bit, " << channels << " channels, " << words << " words, " << frames
                         << " frames";
                 }
@@ -270,6 +287,28 @@
     blocks.insert(blocks.end(), second.begin(), second.end());
     Wavesample& w = imaWave(store, dir, imaFile(4, 8, 2, blocks), 4);
     EXPECT_EQ(decodeAll(store, w).pcm, le16Bytes({0, 11, -1000, -1011}));
+}
+
+// The same for 3-bit and 2-bit codes. Both blocks hold the same codes, so the second repeats the
+// differences of the first from 100: +11 in 3 bits, +10 in 2 bits. The wave ends inside it.
+TEST(DviAdpcm, BlocksOfNarrowCodesFollowOneAnother) {
+    struct Case {
+        int bits;
+        uint32_t framesPerBlock;
+        uint8_t codes;
+        std::vector<int16_t> expected;
+    };
+    for (const Case& c :
+         {Case{3, 3, 0x3B, {0, 11, -4, 100, 111}}, Case{2, 4, 0x0D, {0, 10, -3, 2, 100, 110}}}) {
+        TempDir dir;
+        WaveStore store;
+        std::vector<uint8_t> blocks = imaBlock(0, 0, {c.codes, 0, 0, 0});
+        std::vector<uint8_t> second = imaBlock(100, 0, {c.codes, 0, 0, 0});
+        blocks.insert(blocks.end(), second.begin(), second.end());
+        Wavesample& w = imaWave(store, dir, imaFile(c.bits, 8, c.framesPerBlock, blocks),
+                                uint32_t(c.expected.size()));
+        EXPECT_EQ(decodeAll(store, w).pcm, le16Bytes(c.expected)) << c.bits << "-bit";
+    }
 }
 
 TEST(DviAdpcm, RefusesHeadersItCannotDecode) {
@@ -324,46 +363,50 @@
     EXPECT_STREQ(lastErrorText, "Couldn't open input file");
 }
 
-// Stereo blocks of 505 frames: the pieces hold whole frames, none exceeds the bound
-// and together they are the blocks decoded one after another.
-TEST(DviAdpcm, ManyBlocksArriveInBoundedPieces) {
-    // A block has 8 bytes of headers and 252 bytes of codes a channel: 504 codes and the header
-    // sample make 505 frames.
-    const uint32_t blockBytes = 512, framesPerBlock = 505, blockCount = 700;
+// The parameters are the code width and the channel count.
+class DviAdpcmLayouts : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The pieces hold whole frames, none exceeds the bound and together they are the blocks
+// decoded one after another.
+TEST_P(DviAdpcmLayouts, ManyBlocksArriveInBoundedPieces) {
+    const int bits = std::get<0>(GetParam()), channels = std::get<1>(GetParam());
+    // Each channel has 4 bytes of header and 63 words of codes: 504 codes of 4 bits, 672 of 3 or
+    // 1008 of 2. The header sample makes one frame more.
+    const uint32_t blockBytes = 256 * uint32_t(channels), framesPerBlock = 63 * 32 / uint32_t(bits) + 1;
+    // Mono gets twice the blocks, so that its output too is more than one piece.
+    const uint32_t blockCount = 1400 / uint32_t(channels);
     std::vector<uint8_t> blocks(size_t(blockBytes) * blockCount);
     uint32_t x = 99;
     for (auto& v : blocks) v = uint8_t((x = x * 69069u + 1u) >> 24);
     for (uint32_t b = 0; b < blockCount; ++b) {
-        // Bytes 2 and 6 are the left and right start indexes; the remainder keeps them within 0 to
-        // 88.
-        blocks[b * blockBytes + 2] %= 89;
-        blocks[b * blockBytes + 6] %= 89;
-    }
-    TempDir dir;
-    WaveStore store;
-    // Ends inside the last block, 17 frames before its end, so 488 of its 505 frames are wanted.
+        // The third header byte of each channel is its start index; the remainder keeps it within
+        // 0 to 88.
+        for (int c = 0; c < channels; ++c) blocks[b * blockBytes + 4 * uint32_t(c) + 2] %= 89;
+    }
+    TempDir dir;
+    WaveStore store;
+    // Ends inside the last block, 17 frames before its end.
     uint32_t length = framesPerBlock * blockCount - 17;
-    Wavesample& w = imaWave(store, dir, imaFile(4, blockBytes, framesPerBlock, blocks), length, 2);
+    Wavesample& w = imaWave(store, dir, imaFile(bits, blockBytes, framesPerBlock, blocks), length,
+                            uint8_t(channels));
     PieceLog log;
     ASSERT_EQ(decodeWave({store, w, logPiece, &log}), 1);
     ASSERT_GT(log.frames.size(), 1u);
     for (size_t i = 0; i < log.frames.size(); ++i) {
         EXPECT_LE(log.bytes[i], kPieceBytes);
-        // A stereo frame of 16-bit samples is 4 bytes, so this fails if a piece splits a frame or
+        // A 16-bit sample is 2 bytes a channel, so this fails if a piece splits a frame or
         // miscounts.
-        EXPECT_EQ(log.bytes[i], size_t(log.frames[i]) * 4);
-    }
-    // The expected samples come from the block decoder itself, which the tests above check against
-    // PlainIma. What is tested here is how blocks are read, joined, cut into pieces and ended at
-    // length.
-    std::vector<int16_t> whole(size_t(framesPerBlock) * blockCount * 2);
-    for (uint32_t b = 0; b < blockCount; ++b) {
-        imaDecodeBlock(&whole[size_t(b) * framesPerBlock * 2], &blocks[size_t(b) * blockBytes], blockBytes,
-                       framesPerBlock, 2, 4);
-    }
-    whole.resize(size_t(length) * 2);
+        EXPECT_EQ(log.bytes[i], size_t(log.frames[i]) * 2 * size_t(channels));
+    }
+    // The expected samples come from the plain algorithm, not from the block decoder, so an error
+    // in long blocks can't hide by being on both sides.
+    std::vector<int16_t> whole =
+        PlainIma{bits, channels}.decodeBlocks(blocks, blockBytes, framesPerBlock, length);
     EXPECT_TRUE(log.pcm == le16Bytes(whole));
 }
+
+INSTANTIATE_TEST_SUITE_P(Dvi, DviAdpcmLayouts,
+                         ::testing::Combine(::testing::Values(2, 3, 4), ::testing::Values(1, 2)));
 
 TEST(DviAdpcm, HugeLengthOverShortFileStreamsZeros) {
     TempDir dir;
@@ -489,6 +532,62 @@
     EXPECT_EQ(msDecodeBlock(out.data(), block.data(), 13, 2, 4, 7, kStandardPairs, 10), 0u);
 }
 
+// The codes of channel c alone, packed as a mono block holds them. The channels take the nibbles
+// in turn, the high one of a byte first: 12 34 56 over three channels is 14, 25 and 36. An odd
+// last code is followed by a 0.
+std::vector<uint8_t> msChannelCodes(const std::vector<uint8_t>& codes, size_t channels, size_t c) {
+    std::vector<uint8_t> own;
+    size_t taken = 0;
+    for (size_t n = c; n < codes.size() * 2; n += channels, ++taken) {
+        uint32_t code = (codes[n / 2] >> (n % 2 == 0 ? 4 : 0)) & 15u;
+        if (taken % 2 == 0)
+            own.push_back(uint8_t(code << 4));
+        else
+            own.back() = uint8_t(own.back() | code);
+    }
+    return own;
+}
+
+// What a block must give, put together from one mono block a channel, as the channels share no
+// state. Empty when a channel's predictor is refused, which drops the whole block.
+std::vector<int16_t> msByChannel(const std::vector<MsChannelHeader>& headers,
+                                 const std::vector<uint8_t>& codes, uint32_t frames) {
+    const size_t channels = headers.size();
+    std::vector<int16_t> out(size_t(frames) * channels), own(frames);
+    for (size_t c = 0; c < channels; ++c) {
+        std::vector<uint8_t> mono = msBlock({headers[c]}, msChannelCodes(codes, channels, c));
+        if (msDecodeBlock(own.data(), mono.data(), uint32_t(mono.size()), 1, frames, 7, kStandardPairs,
+                          frames) != frames)
+            return {};
+        for (size_t f = 0; f < frames; ++f) out[f * channels + c] = own[f];
+    }
+    return out;
+}
+
+// Random blocks of two and three channels; with three, some end in the middle of a frame.
+TEST(Ms, EachChannelDecodesAsItsOwnMonoBlock) {
+    uint32_t x = 11;
+    auto next = [&x] { return (x = x * 1103515245u + 12345u) >> 8; };
+    for (int channels = 2; channels <= 3; ++channels) {
+        for (uint32_t codeBytes = 1; codeBytes <= 24; ++codeBytes) {
+            std::vector<MsChannelHeader> headers;
+            for (int c = 0; c < channels; ++c)
+                headers.push_back({uint8_t(next() % 7), int16_t(16 + next() % 2000), int16_t(next()),
+                                   int16_t(next())});
+            std::vector<uint8_t> codes(codeBytes);
+            for (auto& v : codes) v = uint8_t(next());
+            std::vector<uint8_t> block = msBlock(headers, codes);
+            const uint32_t frames = 2 + codeBytes * 2 / uint32_t(channels);
+            std::vector<int16_t> out(size_t(frames) * size_t(channels), 12345);
+            ASSERT_EQ(msDecodeBlock(out.data(), block.data(), uint32_t(block.size()), channels, frames, 7,
+                                    kStandardPairs, frames),
+                      frames);
+            EXPECT_EQ(out, msByChannel(headers, codes, frames))
+                << channels << " channels, " << codeBytes << " code bytes";
+        }
+    }
+}
+
 // ---- msadpcm_Copy ----
 
 AdpcmFile msFile(int bits, uint32_t blockBytes, uint32_t framesPerBlock, uint32_t pairCount,
@@ -507,8 +606,9 @@
     return {bits, layout, blocks};
 }
 
-Wavesample& msWave(WaveStore& store, const TempDir& dir, const AdpcmFile& file, uint32_t length) {
-    return adpcmWave(store, dir, &msadpcm_Copy, file, length, 1);
+Wavesample& msWave(WaveStore& store, const TempDir& dir, const AdpcmFile& file, uint32_t length,
+                   uint8_t channels = 1) {
+    return adpcmWave(store, dir, &msadpcm_Copy, file, length, channels);
 }
 
 std::vector<uint8_t> join(std::vector<std::vector<uint8_t>> parts) {
@@ -539,6 +639,17 @@
     std::vector<uint8_t> blocks = join({msBlock({{7, 16, 1, 2}}, {0x11}), msBlock({{2, 16, 3, 4}}, {0x11})});
     Wavesample& w = msWave(store, dir, msFile(4, 8, 4, 7, blocks, uint32_t(blocks.size())), 8);
     EXPECT_EQ(decodeAll(store, w).pcm, le16Bytes({4, 3, 16, 16, 0, 0, 0, 0}));
+}
+
+// A 15-byte stereo block has 14 bytes of headers and one code for each channel, so 3 frames. The
+// seventh frame has no data behind it and is silent on both channels.
+TEST(MsAdpcm, StereoBlocksFollowOneAnother) {
+    TempDir dir;
+    WaveStore store;
+    std::vector<uint8_t> blocks = join({msBlock({{2, 16, 1, 2}, {2, 16, -1, -2}}, {0x1F}),
+                                        msBlock({{2, 16, 3, 4}, {2, 16, -3, -4}}, {0x2E})});
+    Wavesample& w = msWave(store, dir, msFile(4, 15, 3, 7, blocks, uint32_t(blocks.size())), 7, 2);
+    EXPECT_EQ(decodeAll(store, w).pcm, le16Bytes({2, -2, 1, -1, 16, -16, 4, -4, 3, -3, 32, -32, 0, 0}));
 }
 
 TEST(MsAdpcm, DataChunkSizeEndsTheBlocks) {
@@ -585,7 +696,8 @@
 }
 
 // Mono blocks go several at a time: mixed with blocks of bad predictors (which yield
-// nothing), ending inside a read, stereo too, they come out as block after block does.
+// nothing), ending inside a read, they come out as block after block does. Stereo blocks
+// must give each channel what its own codes give alone.
 TEST(MsAdpcm, BlocksReadTogetherDecodeAsOneAfterAnother) {
     for (uint8_t channels : {1, 2}) {
         const uint32_t blockBytes = channels == 1 ? 37 : 61, blockCount = 103;
@@ -594,6 +706,7 @@
         const uint32_t perBlock = 2 + (blockBytes - 7u * channels) * 2 / channels;
         uint32_t x = 5;
         std::vector<uint8_t> blocks;
+        std::vector<int16_t> expected;
         for (uint32_t b = 0; b < blockCount; ++b) {
             std::vector<MsChannelHeader> headers;
             // Every seventh block, from block 3 on, gets predictor 7, one past the last valid
@@ -606,6 +719,9 @@
             for (auto& v : codes) v = uint8_t((x = x * 69069u + 1u) >> 24);
             std::vector<uint8_t> block = msBlock(headers, codes);
             blocks.insert(blocks.end(), block.begin(), block.end());
+            // A bad block gives no frames here and adds nothing.
+            std::vector<int16_t> frames = msByChannel(headers, codes, perBlock);
+            expected.insert(expected.end(), frames.begin(), frames.end());
         }
         // Blocks 96 to 99 go together, and the length ends in them.
         uint32_t good = 0;
@@ -617,20 +733,11 @@
         TempDir dir;
         WaveStore store;
         AdpcmFile file = msFile(4, blockBytes, perBlock, 7, blocks, uint32_t(blocks.size()));
-        Wavesample& w = adpcmWave(store, dir, &msadpcm_Copy, file, length, channels);
+        Wavesample& w = msWave(store, dir, file, length, channels);
         Decoded d = decodeAll(store, w);
         ASSERT_EQ(d.result, 1);
 
-        std::vector<int16_t> expected, frames(size_t(perBlock) * channels);
-        for (uint32_t b = 0; b < blockCount && expected.size() < size_t(length) * channels; ++b) {
-            // Each call is limited to the frames still missing, so the last block used is cut at
-            // length. A bad block returns 0 and adds nothing, and the loop goes on to the next
-            // one.
-            uint32_t n =
-                msDecodeBlock(frames.data(), &blocks[size_t(b) * blockBytes], blockBytes, channels, perBlock,
-                              7, kStandardPairs, length - uint32_t(expected.size() / channels));
-            expected.insert(expected.end(), frames.begin(), frames.begin() + long(n) * channels);
-        }
+        // The good blocks hold more than the wave, so this cuts the last one used at length.
         expected.resize(size_t(length) * channels, 0);
         EXPECT_TRUE(d.pcm == le16Bytes(expected)) << int(channels) << " channels";
     }
